One run of a level can only give one picture today. Writing `fight:Gen3@60,180,400` quietly takes the first number and ignores the others, and asking for the same level twice with different frame counts writes both pictures to the same file. Please let FRAMES be a series of rising counts separated by commas, with one picture taken at each count of a single run and the count in each file name, so the README can show a fight as it develops. A series that does not rise, or holds a count below 1, should be refused as no shot. Single-count shots keep their file names.

A `Shot` holds one `int frames`, 120 by default, and `File()` builds the picture's name from the kind and the level alone. `Take` runs that many frames, saves one screenshot and returns. The whole path therefore assumes that one argument means one run and one picture, and there is no way to look at the same run at two moments.

What makes this awkward is that the obvious spelling is accepted without complaint. `ParseShot` hands everything after the `@` to `std::atoi`, which stops at the first character that is not a digit. For `fight:Gen3@60,180,400` it answers 60, the check `shot.frames >= 1` passes, and the result is a single `fight-Gen3.png` after 60 frames. Nothing tells the user that 180 and 400 were dropped.

The workaround of two arguments does not help either. `Gen3@60` and `Gen3@400` differ only in `frames`, and `File()` does not use `frames`, so both give `Gen3.png` and the second picture replaces the first. Even with different names they would be two separate visits to the level. A generated level is built anew when it is entered, so the two pictures would probably not show the same rooms or the same fight. A series has to come from one run.

So I make `frames` a `std::vector<int>` that still defaults to 120, and let the `@` part be a list of counts separated by commas. I choose the comma because a colon already separates the kind and a slash already introduces the object. A comma also needs no quoting in the shell, and it is what someone would try first. The counts are absolute positions in the run, not gaps, so that `@60,180,400` reads like three ordinary shots and the number in a file name means the same as a single count does.

Parsing goes into a helper, `ParseFrames`, which walks from comma to comma. Each part is still read with `std::atoi`, so a single count is interpreted exactly as it is now, including its tolerance of trailing characters. I could switch to strict number parsing, but that would start refusing single-count arguments that work today, and the series does not need it.

The helper refuses a count below 1, which takes over the check that the return statement of `ParseShot` makes now. It also refuses a count that is not above the one before it. A run only goes forward, so 60 after 180 cannot be honoured without entering the level again. An equal count would name the same file twice. Sorting the list silently would be possible, but a falling series is more likely a typing error, and the program already has a message for an argument that is no shot.

An empty part needs no special case, because `std::atoi` of an empty string is 0. `Forge@60,` and `Forge@60,,180` are both refused for that reason. Today both are read as 60 with the rest ignored, and `Forge@180,60` is read as 180. These arguments change from accepted to refused, and I think that is right, since each of them asks for something other than what it gets. The refusal message in `main` should therefore mention the series and that its counts rise, or the user would not know what was wrong.

For the names, `File` takes the count and puts `-60` and so on before `.png`, but only when the shot has more than one count. Always adding the count would be more uniform, but the README's pictures are found by names such as `Forge.png`, and those must not move. With the condition on `frames.size()`, `Boss@300` still writes `Boss.png`, while `fight:Gen3@60,180,400` writes `fight-Gen3-60.png`, `fight-Gen3-180.png` and `fight-Gen3-400.png`. The object after the slash is not part of a name today, and I leave that alone.

The capture at the end of `Take` becomes two small functions. `SavePicture` saves the window for one count and prints the existing success or failure text. `TakePictures` loops over the counts and runs only the difference to the frames already run, which is 60, then 120, then 220 for my example, 400 in total. A single count of 300 gives one call of `RunFrames(300)` followed by one save, which is what happens now. The preparation in `Take`, such as placing the enemies of a fight, stays before the loop and so happens once per series, which is the point of the feature.

Two failures need a decision inside a series. If the program's loop ends, `RunFrames` answers false and no later count can be reached, so `TakePictures` prints the existing line and returns false, and the pictures already written stay. If one picture cannot be written, the run itself is still good, so I go on to the later counts and only remember that the result is false. That is the same attitude `main` takes between shots when it combines the results of `Take`.

Taking a picture in the middle of a run should not disturb it. `SaveScreenshot` is a const member that captures the window from the X server, and the driver runs its frames at a fixed frame time, not by the wall clock. The time spent writing a PNG therefore should not become game time, and the picture at 400 ought to match what a run straight to 400 shows, as far as the game depends only on its frames.

The editor kind goes through the same loop, so `editor:Forge@60,120` works as well and gives `editor-Forge-60.png` and `editor-Forge-120.png`. A series is less interesting there, but forbidding it would need an extra rule and an extra message for no gain. The description at the top has to explain the series and its file names, since it is the documentation of the argument syntax.

Tests should pin down the parsing and the names first, because they need no window. `Forge` gives the single count 120, `Forge@300` gives 300, and both name `Forge.png`. `Gen3@60,180,400` gives three counts and three names, and `Gen3@0`, `Gen3@60,60`, `Gen3@180,60` and `Gen3@60,` are refused. Under an X server, one fight series should leave exactly its three files in the output folder, and the last success line should name 400 frames.

@@ -12,7 +12,13 @@
 // the shot is of the room beyond it (Boss/RDoor@520); in the editor, the object selected,
 // so the inspector shows it (editor:Forge/Player).
 //
-// and is written to OUT/LEVEL.png, OUT/fight-LEVEL.png or OUT/editor-LEVEL.png.
+// FRAMES may also be a series, rising counts with commas between them
+// (fight:Gen3@60,180,400): the level is entered once and a picture is taken when the run
+// reaches each count, so the pictures show one and the same run as it goes on. Every count
+// is measured from where a single one is; the last is the length of the run.
+//
+// A shot is written to OUT/LEVEL.png, OUT/fight-LEVEL.png or OUT/editor-LEVEL.png; each
+// picture of a series has its count before the ending (OUT/fight-Gen3-180.png).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/Screens --out=docs/screens
 //       MainMenu Forge@300 fight:Gen3@400 Boss@300 editor:Forge     (one line)
@@ -36,9 +42,29 @@
   std::string kind;  // "", "fight" or "editor"
   std::string level;
   std::string object;  // a door the player is set on once in play, or the editor's selection
-  int frames = 120;
-  std::string File() const { return (kind.empty() ? "" : kind + "-") + level + ".png"; }
+  std::vector<int> frames = {120};  // rising; a picture is taken at each count, all in one run
+  // The file of the picture taken at count; only a series has the count in its names.
+  std::string File(int count) const {
+    const std::string suffix = frames.size() > 1 ? "-" + std::to_string(count) : "";
+    return (kind.empty() ? "" : kind + "-") + level + suffix + ".png";
+  }
 };
+
+// "300" or a series "60,180,400"; false when a count is below 1 (an empty one reads as 0)
+// or not above the one before it.
+bool ParseFrames(const std::string& text, std::vector<int>& frames) {
+  frames.clear();
+  std::string rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const int count = std::atoi(rest.substr(0, comma).c_str());
+    if (count < 1) return false;
+    if (!frames.empty() && count <= frames.back()) return false;
+    frames.push_back(count);
+    if (comma == std::string::npos) return true;
+    rest = rest.substr(comma + 1);
+  }
+}
 
 bool ParseShot(const std::string& text, Shot& shot) {
   std::string rest = text;
@@ -47,7 +73,7 @@
     rest = rest.substr(colon + 1);
   }
   if (const auto at = rest.find('@'); at != std::string::npos) {
-    shot.frames = std::atoi(rest.c_str() + at + 1);
+    if (!ParseFrames(rest.substr(at + 1), shot.frames)) return false;
     rest = rest.substr(0, at);
   }
   if (const auto slash = rest.find('/'); slash != std::string::npos) {
@@ -55,8 +81,7 @@
     rest = rest.substr(0, slash);
   }
   shot.level = rest;
-  return !shot.level.empty() && shot.frames >= 1 &&
-         (shot.kind.empty() || shot.kind == "fight" || shot.kind == "editor");
+  return !shot.level.empty() && (shot.kind.empty() || shot.kind == "fight" || shot.kind == "editor");
 }
 
 const std::vector<std::string> kEnemies = {"Skeleton", "Satyr", "RangedCyclops", "Fury"};
@@ -72,6 +97,33 @@
   if (game.Start(options)) return game.RunFrames(2);
   std::fprintf(stderr, "Screens: %s (run under Xvfb)\n", game.Failure().c_str());
   return false;
+}
+
+// The window as it is now, count frames into the shot's run, written to its file.
+bool SavePicture(const ZEKTest::GameDriver& game, const Shot& shot, int count, const std::filesystem::path& out) {
+  const std::string file = (out / shot.File(count)).string();
+  if (!game.SaveScreenshot(file)) {
+    std::fprintf(stderr, "Screens: could not write %s\n", file.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "Screens: %s after %d frames -> %s\n", shot.level.c_str(), count, file.c_str());
+  return true;
+}
+
+// Runs the prepared level on to each count of the shot and takes the picture there. A picture
+// that cannot be written does not stop the later ones; the program's end does.
+bool TakePictures(ZEKTest::GameDriver& game, const Shot& shot, const std::filesystem::path& out) {
+  bool all = true;
+  int done = 0;  // frames of this run so far
+  for (const int count : shot.frames) {
+    if (!game.RunFrames(count - done)) {
+      std::fprintf(stderr, "Screens: the program ended in %s\n", shot.level.c_str());
+      return false;
+    }
+    done = count;
+    all = SavePicture(game, shot, count, out) && all;
+  }
+  return all;
 }
 
 bool Take(ZEKTest::GameDriver& game, const Shot& shot, const std::filesystem::path& out) {
@@ -99,17 +151,7 @@
     std::fprintf(stderr, "Screens: no door \"%s\" or no \"Player\" in %s\n", shot.object.c_str(), shot.level.c_str());
   if (shot.kind == "fight" && game.PlaceAround("Player", kEnemies, 8) == 0)
     std::fprintf(stderr, "Screens: %s has no \"Player\" or no enemy archetypes: no fight\n", shot.level.c_str());
-  if (!game.RunFrames(shot.frames)) {
-    std::fprintf(stderr, "Screens: the program ended in %s\n", shot.level.c_str());
-    return false;
-  }
-  const std::string file = (out / shot.File()).string();
-  if (!game.SaveScreenshot(file)) {
-    std::fprintf(stderr, "Screens: could not write %s\n", file.c_str());
-    return false;
-  }
-  std::fprintf(stderr, "Screens: %s after %d frames -> %s\n", shot.level.c_str(), shot.frames, file.c_str());
-  return true;
+  return TakePictures(game, shot, out);
 }
 
 }  // namespace
@@ -125,7 +167,10 @@
     else if (ParseShot(arg, shot))
       shots.push_back(shot);
     else
-      std::fprintf(stderr, "Screens: \"%s\" is no shot (LEVEL[@FRAMES], fight:LEVEL, editor:LEVEL)\n", arg.c_str());
+      std::fprintf(stderr,
+                   "Screens: \"%s\" is no shot (LEVEL[@FRAMES], fight:LEVEL, editor:LEVEL; "
+                   "FRAMES from 1 up, or a rising series 60,180,400)\n",
+                   arg.c_str());
   }
   if (out.empty() || shots.empty()) {
     std::fprintf(stderr, "usage: Screens --out=DIR SHOT...\n");
